When the leaderboard answer identifies the player but leaves their place or total missing or null, `ownPlace()` shows "—" and `ownTotal()` shows "0". The player's own row in the same table may carry both figures, so the screen contradicts itself and suggests the player has no result.

In that case the own place and total should show what the player's own row shows. A figure that the answer does give for the player must be kept as it is. Without a row of the player's own, the present placeholders stay, and an answer without a player entry must still count as having none.

After a successful answer, `runLoad()` stores two things from the same `leaderboard` object. `m_rows` takes the result of `rankingRowsOf(leaderboard)`, and `m_own` takes the object under "me" exactly as it came. `ownPlace()` and `ownTotal()` then read "place" and "total" from `m_own` and pass them through `valueText()` with "—" and "0" as the fallback texts.

The weakness is that these two views of one answer never meet. `rankingRowsOf()` marks a row as the player's own when "me" has an "accountId" equal to the item's, so "me" only has to identify the player for the highlighted row to appear. If "me" carries nothing more than that id, the table can show the player's real figures while the own figures fall back to their placeholders.

Take an answer whose "me" is just an "accountId" of "p7", and whose items include an entry for "p7" with place 2 and total 40. Under the present lines `m_own` holds only the id, so `ownPlace()` gives "—" and `ownTotal()` gives "0". With the new lines the own row is found and its texts fill both gaps, so the two getters give "2" and "40".

A mixed answer shows the second half of the rule. Suppose "me" has the id "p7", place 3 and a null total, and the row for "p7" again says place 2 and total 40. Today the getters give "3" and "0". Afterwards they give "3" and "40": the place that "me" states is kept even though the row disagrees, and only the null total is completed. I don't want the screen to judge which of two stated figures is right.

The completion belongs where the answer is stored, not in the getters. If `ownPlace()` searched the rows each time a view reads it, the search would repeat on every read, and `ownTotal()` would need the same code. A small file-local function, `ownEntryOf()`, can take the leaderboard and the rows already built from it and return the finished entry. `m_own` then stays the single source for both getters, and the class needs no new member.

I also considered matching "accountId" again inside `runLoad()`. That would put a second copy of the rule for "this row is the player" beside the one in `rankingRowsOf()`, and the two could drift apart. `RankingRow` already exposes the outcome as its `own` flag, so I search for the first row with that flag. The own figures therefore come from a row that the table itself marks as the player's.

For the values I take `row->place()` and `row->total()`, and don't read the row's `item` directly. These are the texts the table draws, so agreement with the table holds by construction, and I need no assumption about the field names inside an item. The row's own placeholders are also "—" and "0", the same as the fallbacks in the getters. A row that lacks a figure therefore leads to the same text as today. The stored value becomes a JSON string where the service may send a number, which is harmless here because both getters turn the value into text anyway.

What counts as missing has to match `valueText()`, which returns its fallback for a missing or a null value. If I completed only undefined fields, a null total would still print "0" beside a row that says 40. The league code a little higher in `runLoad()` is already tested with the same pair of checks, `isUndefined()` and `isNull()`. I give that pair one name, `isMissing()`, and use it in both places. The league code is still `std::nullopt` in exactly the same cases, so the choice of key does not change.

`hasOwnEntry()` deserves a check, since it is true whenever `m_own` is not empty. The completion must not create an entry where the service sent none. When "me" is absent or is not an object, `json::map()` gives an empty object, and without an "accountId" in "me" no row is flagged as own. The search then finds nothing, the empty object is returned, and `hasOwnEntry()` stays false. The load that has no scope key ends the same way, because its leaderboard is an empty object with no rows.

There is also the player who is identified but does not appear in the returned rows, probably because the table is limited in length. No row is flagged, so "me" is returned untouched and the placeholders remain. That is honest, because nothing in the answer says more. Getting the figure elsewhere, perhaps from the rating summary, would depend on fields I would first have to check, so I leave that out.

In `runLoad()` the rows now have to serve two purposes, so I keep them in a local `table`. I pass it to `m_rows.update()` and then to `ownEntryOf()`. The order stays as it is now: the rows are updated first, then the own entry, then the state, and only then is `changed()` emitted. A view that reads the getters on that signal sees the completed figures together with the table they came from. The names "place" and "total" are now needed by both the getters and the completion, so they become two file-local constants.

Tests should pin down the two examples above: an entry with only the id yields "2" and "40", and a mixed entry keeps its own place while the null total is filled. One case should have "me" identify a player who is absent from the items and expect "—" and "0" with `hasOwnEntry()` true. Another should omit "me" entirely and expect `hasOwnEntry()` to be false even though the table has rows. The existing expectations of "2" and "40" should hold either way, since a figure given in "me" is never replaced and a missing one could not have produced those texts before.

@@ -3,6 +3,9 @@
  * rating summary, the age leagues and the table of the current scope. The age leagues come before
  * the table because they decide the default scope and can supply the league's key. Each load()
  * takes a new generation number, and a run with an older number ends without storing its result.
+ *
+ * The table and the player's own entry come from the same answer. Where the own entry lacks its place
+ * or total, the player's row of the table supplies it, so the two do not contradict each other.
  */
 #include "k4_rating.h"
 
@@ -10,16 +13,49 @@
 #include "rating_labels.h"
 #include "json/readers.h"
 
+#include <algorithm>
+
 namespace velmarisa {
+
+namespace {
+
+// The fields of the own entry that the screen prints.
+constexpr QLatin1String kPlace("place");
+constexpr QLatin1String kTotal("total");
+
+// Absent and null count alike, as they do in valueText().
+bool isMissing(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
+// The player's own entry: the answer's "me", with a missing place or total taken from the player's
+// own row in `table`, the rows of the same answer. A figure that "me" does carry is kept, even where
+// the row says otherwise. Without "me" no row is the player's own, so the entry stays empty.
+QJsonObject ownEntryOf(const QJsonObject& leaderboard, const QList<RankingRow>& table) {
+    QJsonObject own = json::map(leaderboard.value(QLatin1String("me")));
+    const auto row = std::find_if(table.cbegin(), table.cend(),
+                                  [](const RankingRow& candidate) { return candidate.own; });
+    if (row == table.cend())
+        return own;
+    // The row's texts rather than its raw item: the own figures then read exactly as the table does,
+    // and the row's placeholders are the same as those of ownPlace() and ownTotal().
+    if (isMissing(own.value(kPlace)))
+        own.insert(kPlace, row->place());
+    if (isMissing(own.value(kTotal)))
+        own.insert(kTotal, row->total());
+    return own;
+}
+
+} // namespace
 
 K4Rating::K4Rating(QObject* parent) : RatingScreen(parent) {}
 
 QString K4Rating::ownPlace() const {
-    return valueText(m_own.value(QLatin1String("place")), QStringLiteral("—"));
+    return valueText(m_own.value(kPlace), QStringLiteral("—"));
 }
 
 QString K4Rating::ownTotal() const {
-    return valueText(m_own.value(QLatin1String("total")), QStringLiteral("0"));
+    return valueText(m_own.value(kTotal), QStringLiteral("0"));
 }
 
 void K4Rating::load() {
@@ -55,8 +91,7 @@
             json::map(ageLeagues.value(QLatin1String("current"))).value(QLatin1String("leagueCode"));
         // A missing and a null code both become nullopt, which sends the LEAGUE scope below to the
         // summary for its key.
-        m_ageLeagueCode =
-            current.isUndefined() || current.isNull() ? std::nullopt : std::optional(json::textForm(current));
+        m_ageLeagueCode = isMissing(current) ? std::nullopt : std::optional(json::textForm(current));
         if (!m_defaultDecided) {
             // Set even when age leagues are off, and before the table is requested, so neither a
             // reload nor a failed table lets the default override a tab chosen later.
@@ -91,8 +126,10 @@
                 co_return;
         }
         m_scopeKey = key;
-        m_rows.update(rankingRowsOf(leaderboard));
-        m_own = json::map(leaderboard.value(QLatin1String("me")));
+        // One list serves both, so the own entry is completed from the very rows the view gets.
+        const QList<RankingRow> table = rankingRowsOf(leaderboard);
+        m_rows.update(table);
+        m_own = ownEntryOf(leaderboard, table);
         m_state = State::Ready;
         Q_EMIT changed();
     } catch (...) {
